The device page can show several dozen rows, yet offers no way to find a camera in them. Rows stay in the feed's order, and each refill of the table drops the selection and the scroll position.

Let users narrow the list by part of a device's name or serial number, ignoring case, and show how many devices match. Let them order rows by clicking any column header, comparing channels and alarm counts as numbers; alarm count and last alarm start highest first. Filter, order, selection and scroll position should survive a refresh. Until a header is clicked, keep today's order. The reported device total must still count every device.

The table is filled in one place, fillTable. It takes the records that DevicesOf makes from the feed's last page, sets the row count to 0, and inserts one row per record in the order received. The user has no say in that order and no means of narrowing the list. ModuleShowFunc fetches again every time the page returns, so a refill happens often, not just once per session.

The refill is also what loses the user's place. Calling setRowCount(0) removes every row, and the selection and the scroll position go with the rows. Somebody who selects a camera, switches to another page and comes back finds the table at the top with nothing selected, even when the new data names the same cameras. A filter or a chosen order would be of little use if the next refresh undid it, so I treat finding a device and keeping one's place as a single piece of work.

For the filter I hide rows instead of leaving records out of the table. The reason is deviceCount, which returns m_pTable->rowCount(). If filtered devices had no row, typing in a search box would change the number the page reports to other code, and the total in the status label would no longer agree with it. With setRowHidden the row count stays the number of devices, and clearing the filter brings the rows back without asking the feed for anything.

The filter compares the trimmed text, ignoring case, with the name and serial cells. Those two columns identify a device. Matching the channel or alarm count as well would make a short number such as 2 hit rows for reasons the user did not mean. A text of spaces alone trims to nothing and therefore shows everything.

The match count gets a label of its own next to the filter box. The status label already has a job: it starts as 正在获取设备…, then shows the total from fillTable, and its plain-text format is there because it also shows error texts from the service. If typing in the filter rewrote that label, it could replace a failure reason with a count, or claim a result before the first fetch has answered. With a separate label, the status text changes neither on a keystroke nor on a header click.

For ordering, the obvious route is setSortingEnabled on the table. I decide against it because the cells are built from strings. Channel 12 would come before channel 3, since the text "12" is less than "3", and an alarm count of 10 would come before 9. I could store numbers in the items, but the blank channel and time cells would then need their own treatment. Sorting in the middle of a fill also moves rows while later cells of the same row are still being set.

Instead I sort the CDeviceRecord list before it reaches the table. Channel, alarm count and last alarm are compared as the integers they are, names with localeAwareCompare, and serials as plain strings. The sort is stable, so devices that tie keep the order in which the feed names them. A negative channel or a missing alarm time has a blank cell but a low value, so those rows come first in ascending order and last in descending order.

The header view already remembers the sorted section and its direction, so I keep no second copy of that state. The catch is that a header's indicator section starts at 0, which would silently sort by name on the first fill. I therefore set the indicator to -1 before connecting the header's signal, and an unknown column compares every record as equal, so the feed's order stands until somebody clicks. For the alarm count and last alarm columns I set the initial sort order role to descending, because the busiest or most recent device is usually what one looks for there.

To keep the user's place I stop clearing the table. The row count is set directly to the number of devices, and every cell of every row gets a new item, so no old text can survive. Because the rows are not all removed, the scroll position stays where it is, as long as the new list is long enough to reach it. The alternative is to save the scroll bar's value and restore it, but the scroll bar's range is only updated when the view lays itself out, so a restored value could be cut short.

Selection needs more care, because the view ties it to row numbers, and after a sort or a refresh row 4 may be a different camera. Before the fill I collect a key for each selected row, made from its serial and channel texts, and clear the selection. While filling, I select each row whose key is in that set. The serial alone is not enough, because one recorder can appear once per channel. A device that is gone from the new list simply drops out of the selection, and a selected row that the filter hides is still selected when it reappears.

Take two devices in feed order: Gate with serial A1, channel 3 and 2 alarms, and Yard with serial B2, channel 12 and 5 alarms. Today the table always shows Gate and then Yard, and the status reads 共 2 个设备. With the new behaviour the first display is the same. Typing b2 leaves only Yard visible and shows 匹配 1 个, while the status still reads 共 2 个设备 and deviceCount still gives 2.

With the same two devices, one click on the channel header gives Gate and then Yard, because 3 is less than 12, and a second click reverses them. The first click on the alarm count header puts Yard on top with its 5 alarms. If Gate is selected at that moment, the selection moves with it to the second row instead of staying on the first.

A header click has to redraw from data, and I use the feed's lastPage for that, the same source fillTable reads. Before the first answer the page is empty, so a click then just shows an empty table. After a failed refresh the feed probably keeps the page it had, which would leave the rows in place, but that still has to be checked in the feed. The filter only reads the cells already in the table, so it does not depend on this.

Tests should first pin that an untouched page keeps the feed's row order, cell texts and status text, since that is the part existing users rely on. After that, they should cover a filter by name and one by serial in the other letter case, with deviceCount unchanged, and channels 3 and 12 sorted in both directions. One more test should select a device, set a filter and an order, call ModuleShowFunc, and check after the new answer that the same serial and channel is selected, the filter still hides the same rows and the order still holds.

@@ -5,6 +5,8 @@
  * feed's last page. Fetch failures go to the status label, and another-login notices are passed on
  * as sigRemoetLogin. Each host call is recorded through CModuleCallLog and only sets flags, moves
  * the overlay, fetches again or hands tokens to the feed.
+ * A filter box hides the rows that do not match, and a click on a column header orders them. Both
+ * work on the data already fetched; they, the selection and the scroll position outlive a refill.
  */
 #include "CSitegear.h"
 
@@ -16,18 +18,111 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lines go to the "Sitegear" module file of the shared log sink.
 #define SG_LOG(level, fmt, ...) SCRIBO_LOG(level, "Sitegear", fmt, ##__VA_ARGS__)
 
 namespace {
 const char kClass[] = "CSitegear";
-// fillTable indexes its cell list by these values, so their order must match the header labels,
+// Object names by which applyFilter finds its two widgets on the page.
+const char kFilterEdit[] = "filterEdit";
+const char kMatchLbl[] = "matchLbl";
+// showDevices indexes its cell list by these values, so their order must match the header labels,
 // and ColCount must stay last as the column count.
 enum Column { ColName, ColSerial, ColChannel, ColAlarms, ColLast, ColCount };
+
+// Orders the records by the values behind a column, not by the cell texts: channel 3 comes before
+// channel 12. Ties keep the feed's order, and so does every record when the column is -1.
+void sortDevices(QList<CDeviceRecord> *devices, int column, Qt::SortOrder order)
+{
+    const auto less = [column](const CDeviceRecord &a, const CDeviceRecord &b) {
+        switch (column) {
+        case ColName:
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        case ColSerial:
+            return a.serial < b.serial;
+        case ColChannel:
+            return a.channelNo < b.channelNo;
+        case ColAlarms:
+            return a.alarmCount < b.alarmCount;
+        case ColLast:
+            return a.lastAlarmMs < b.lastAlarmMs;
+        default:
+            return false;
+        }
+    };
+    std::stable_sort(devices->begin(), devices->end(),
+                     [&less, order](const CDeviceRecord &a, const CDeviceRecord &b) {
+                         return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+                     });
+}
+
+// Tells one device channel from another, whatever row it stands in.
+QString rowKey(const QTableWidget *table, int row)
+{
+    return table->item(row, ColSerial)->text() + QLatin1Char('\n') + table->item(row, ColChannel)->text();
+}
+
+// Writes the records into the table in the order the header asks for.
+void showDevices(QTableWidget *table, QList<CDeviceRecord> devices)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    sortDevices(&devices, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The view ties its selection to row numbers, so it is carried over by device instead.
+    QItemSelectionModel *selection = table->selectionModel();
+    QSet<QString> selectedKeys;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedKeys.insert(rowKey(table, index.row()));
+    table->clearSelection();
+
+    // Rows are overwritten in place, which keeps the scroll position. A negative channel number or
+    // a last-alarm time of 0 or less leaves that cell blank; for example, channel 3 with 2 alarms
+    // shows "3" and "2".
+    const int count = static_cast<int>(devices.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const CDeviceRecord &d = devices.at(row);
+        const QStringList cells = {
+            d.name, d.serial, d.channelNo >= 0 ? QString::number(d.channelNo) : QString(),
+            QString::number(d.alarmCount),
+            d.lastAlarmMs > 0
+                ? QDateTime::fromMSecsSinceEpoch(d.lastAlarmMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                : QString()};
+        for (int c = 0; c < ColCount; ++c)
+            table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        if (selectedKeys.contains(rowKey(table, row)))
+            selection->select(table->model()->index(row, ColName),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Hides the rows whose name and serial both lack the filter text, and shows the number of matches
+// while there is a filter. Hidden rows stay in the table.
+void applyFilter(const QWidget *page, QTableWidget *table)
+{
+    const QString wanted = page->findChild<QLineEdit *>(QString::fromLatin1(kFilterEdit))->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = wanted.isEmpty()
+            || table->item(row, ColName)->text().contains(wanted, Qt::CaseInsensitive)
+            || table->item(row, ColSerial)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kMatchLbl))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("匹配 %1 个").arg(matches));
+}
 }
 
 CSitegear::CSitegear(QString strParam, QWidget *parent)
@@ -70,11 +165,22 @@
     // The service's error texts are shown as text, never as markup.
     m_pStatusLbl->setTextFormat(Qt::PlainText);
     m_pStatusLbl->setObjectName(QStringLiteral("statusLbl"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("按名称或序列号筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_pTable); });
+    // Separate from the status label, so that typing never overwrites a failure reason.
+    auto *matchLbl = new QLabel(this);
+    matchLbl->setObjectName(QString::fromLatin1(kMatchLbl));
     auto *top = new QHBoxLayout;
     top->addWidget(title);
     top->addSpacing(16);
     top->addWidget(hint);
     top->addStretch(1);
+    top->addWidget(filter);
+    top->addWidget(matchLbl);
     top->addWidget(m_pStatusLbl);
 
     m_pTable = new QTableWidget(0, ColCount, this);
@@ -86,6 +192,17 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // The first click on these two columns puts the highest value on top.
+    for (const Column c : {ColAlarms, ColLast})
+        m_pTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
+    // Section -1 keeps the feed's order until a header is clicked; the default would be column 0.
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pTable->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showDevices(m_pTable, DevicesOf(m_pFeed->lastPage().items));
+        applyFilter(this, m_pTable);
+    });
     m_pTable->setColumnWidth(ColName, 200);
     m_pTable->setColumnWidth(ColSerial, 160);
 
@@ -112,29 +229,15 @@
 void CSitegear::fillTable()
 {
     const QList<CDeviceRecord> devices = DevicesOf(m_pFeed->lastPage().items);
-    // The table is cleared and rebuilt for each update. A negative channel number or a last-alarm
-    // time of 0 or less leaves that cell blank; for example, channel 3 with 2 alarms shows "3" and
-    // "2".
-    m_pTable->setRowCount(0);
-    for (const CDeviceRecord &d : devices) {
-        const int row = m_pTable->rowCount();
-        m_pTable->insertRow(row);
-        const QStringList cells = {
-            d.name, d.serial, d.channelNo >= 0 ? QString::number(d.channelNo) : QString(),
-            QString::number(d.alarmCount),
-            d.lastAlarmMs > 0
-                ? QDateTime::fromMSecsSinceEpoch(d.lastAlarmMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                : QString()};
-        for (int c = 0; c < ColCount; ++c)
-            m_pTable->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-    }
+    showDevices(m_pTable, devices);
+    applyFilter(this, m_pTable);
     // An empty list still shows the count, as "共 0 个设备".
     m_pStatusLbl->setText(QStringLiteral("共 %1 个设备").arg(devices.size()));
 }
 
 int CSitegear::deviceCount() const
 {
-    // Before the first fill this is 0.
+    // Before the first fill this is 0. Rows hidden by the filter are counted too.
     return m_pTable->rowCount();
 }
 
@@ -166,7 +269,8 @@
     CModuleCallLog::record(kClass, "ModuleShowFunc");
     m_bHidden = false;
     m_bMini = false;
-    // Every show fetches again, so the table is refreshed each time the page returns.
+    // Every show fetches again, so the table is refreshed each time the page returns. The filter,
+    // the order and the selection are kept.
     m_pFeed->fetchAlarms();
 }
 
